The tests check that a running copy of the program whose file an update replaced still names that file by its path. They stop there: after such a replacement, no test performs the restart itself, although that is the reason the name matters. Please cover the restart after an update from end to end. The new program must start in the same process and receive its arguments intact, without the minimised-start switch. Cover also an update that leaves a file without execute permission: the old program must go on and get the system's error text. The existing checks must stay.

The test `ProgramFileIsNamedByItsPathAfterAnUpdateReplacedIt` starts a copy of the test program in the `--own-file` helper mode and waits for it to say "ready". It then renames a new file over the running one and closes the helper's input. The helper reacts by appending `current_executable().string()` to the marker file and exiting, and the test expects exactly one line, the program's path. The comment at the top of the test says that "the restart must take the new file", but the helper never restarts. The conclusion is drawn from the name alone.

The replacement file makes the same point. It holds just `#!/bin/sh` and a newline, and it gets whatever permissions a newly created file gets, which normally include no execute bit. Nobody runs it, so this does no harm today. It does mean that a restart in this situation would find a program that does nothing or cannot even start.

The name and the restart do have to work together. The header for `restart_in_place` promises that the process takes a fresh image of `program`, and `current_executable` promises a name that leads to the new program after an update. A regression could sit between the two, for example a restart that went through the running image's own link instead of the path it was given. The name check would still pass, and the player would come back to the old version.

I therefore want a helper mode that waits exactly as `--own-file` does and then really restarts towards its own file. I call it `--restart-own-file`. The "ready" line and the read loop already do the waiting, so the existing branch can accept both modes and part ways only after the input ends. A separate branch would repeat that handshake, and the two copies could drift apart.

After the wait, the new mode writes "old" and its process number, then calls `restart_in_place(current_executable(), restart_arguments(...))`. The list it passes holds its own name, `--after-update`, `--minimized` and `two words`. If the call comes back, the helper appends the error text and exits with status 0, as the branch just above it does with its own result. The marker file is therefore what decides the test, because `ended_well` is satisfied in either case.

On the test side, nearly all of the existing body is needed again: the copied program, the two pipes, the rename and the check that the system shows the image as "(deleted)". Duplicating it for two more cases would bury what differs between them. I turn the body into a function, `replace_while_running`, which takes the helper mode, the text of the new file and its permissions. The present test then becomes a short call with the same expectation.

The function contains `ASSERT_` checks, and googletest allows those only in functions that return void. Weakening them to `EXPECT_` just to return a value would loosen the existing test. The result therefore goes into a `ReplacedRun` passed by reference, which holds the process number, the program's name and the lines written down. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new version in the end-to-end test should be something the old program cannot be mistaken for. A second copy of the test binary would work, but then only its place on disk would distinguish it. A small shell script is clearer: it writes "new" and `$$` and then one line per argument. It finds the marker file through the variable that `kMarkerVar` names, the same one that `helper_mode` reads. The environment has to survive the restart for this, which is the normal behaviour of an exec and which the existing fresh-image test probably relies on already.

Suppose the helper runs as process 4242. With the present lines, the marker file receives one line, the path of the copied program, and the script's text has no effect on anything. With the new mode and the script in place, it should receive "old 4242", "new 4242", "argument --after-update" and "argument two words", in that order. The equal numbers show that the process is the same one, and a line of just "new 4242" can only come from the replaced file, since the test program's own "new" line goes on with the state of the port.

Writing each argument on its own line is deliberate. If the script joined them with `$*`, an argument containing a space would look the same as two arguments. With `"$@"` and `printf`, a restart that split `two words` would produce an extra line and fail the comparison. The missing `--minimized` line shows that the switch was dropped on the way to the new program and not just in the list that `restart_arguments` returns.

The second case is an update that leaves a file the system refuses to run. I give the new file the same harmless text but only `owner_read | owner_write`. The exec then fails with `EACCES`, even for root, because no execute bit is set at all. For process 4242, the marker file should hold "old 4242" and then "Permission denied (os error 13)". That format follows from `errno_text`, and the header says that `restart_in_place` returns the system's text when it fails.

That case also shows that the old program survives a failed restart well enough to write down what happened. I considered a file with unrecognisable contents as a further failure. Its outcome depends on which member of the exec family is used, since some of them hand such a file to a shell. The header does not settle that, so I leave it out and pin only the permission case.

The permissions have to be set before the rename. Otherwise there would be a moment in which the program's path leads to a file in the wrong state. The helper is still waiting for its input at that point, so it could not notice, but the order matches how a careful installer works. The name test now passes `owner_all` for its replacement file, which changes nothing for it because that file is still never run.

Three expectations must hold together: the name test still sees exactly the program's path, the restart reaches the new file in the same process with its arguments intact, and a refused file yields the system's text. The "(deleted)" check moves into the shared function, so it now guards all three and proves each time that the file really was replaced under a running image. The comment above `helper_mode` describes each mode, so it needs a sentence for the new one. Nothing outside the tests has to change.

@@ -58,6 +58,9 @@
 // "--missing-program": a restart towards a file that is not there, its text
 // written down. "--own-file": says "ready", waits for the end of its input
 // (its file is replaced meanwhile), then writes down its own file's name.
+// "--restart-own-file": waits the same way, writes down its process and
+// restarts towards that name; if that fails, the system's text is written
+// down too.
 [[maybe_unused]] const bool helper_mode = [] {
     const char* marker = std::getenv(kMarkerVar);
     if (!marker) return false;
@@ -78,9 +81,16 @@
         append(m, r ? std::string("restarted") : r.error());
         std::_Exit(0);
     }
-    if (mode == "--own-file") {
+    if (mode == "--own-file" || mode == "--restart-own-file") {
         if (::write(1, "ready\n", 6) != 6) std::_Exit(1);
         for (char c; ::read(0, &c, 1) > 0;) {
+        }
+        if (mode == "--restart-own-file") {
+            append(m, "old " + std::to_string(::getpid()));
+            auto r = restart_in_place(current_executable(),
+                                      restart_arguments({args[0], "--after-update", "--minimized", "two words"}));
+            append(m, r ? std::string("restarted") : r.error());
+            std::_Exit(0);
         }
         append(m, current_executable().string());
         std::_Exit(0);
@@ -147,10 +157,20 @@
     for (const auto& c : cases) EXPECT_EQ(restart_arguments(c.args), c.expected);
 }
 
-TEST(Restart, ProgramFileIsNamedByItsPathAfterAnUpdateReplacedIt) {
-    // A copy of this program runs, and its file is replaced as an update's
-    // installer replaces the launcher's: the system then names the running
-    // image "... (deleted)", and the restart must take the new file.
+namespace {
+
+// A helper whose file was replaced while it ran, and what was written down.
+struct ReplacedRun {
+    pid_t pid = 0;
+    std::string program;  // the file's name, the same before and after
+    std::vector<std::string> written;
+};
+
+// A copy of this program runs in the helper mode `mode`, and its file is
+// replaced as an update's installer replaces the launcher's, by one that
+// holds `text` and has the permissions `perms`. The system then names the
+// running image "... (deleted)", and the restart must take the new file.
+void replace_while_running(const std::string& mode, const std::string& text, fs::perms perms, ReplacedRun& run) {
     fs::path dir = fs::temp_directory_path() / ("tolv-own-file-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -166,7 +186,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pid_t pid = start_helper(program.string(), "--own-file", marker, &actions);
+    pid_t pid = start_helper(program.string(), mode, marker, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -176,15 +196,50 @@
     ::close(out[0]);
     EXPECT_EQ(said, "ready\n");
 
-    std::ofstream(dir / "new-version", std::ios::binary) << "#!/bin/sh\n";
+    std::ofstream(dir / "new-version", std::ios::binary) << text;
+    fs::permissions(dir / "new-version", perms);
     fs::rename(dir / "new-version", program);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(), program.string() + " (deleted)");
     ::close(in[1]);  // the helper goes on
     ASSERT_TRUE(ended_well(pid));
 
-    EXPECT_EQ(lines_of(marker), (std::vector<std::string>{program.string()}));
+    run = {pid, program.string(), lines_of(marker)};
     fs::remove(marker);
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(Restart, ProgramFileIsNamedByItsPathAfterAnUpdateReplacedIt) {
+    ReplacedRun run;
+    ASSERT_NO_FATAL_FAILURE(replace_while_running("--own-file", "#!/bin/sh\n", fs::perms::owner_all, run));
+    EXPECT_EQ(run.written, (std::vector<std::string>{run.program}));
+}
+
+TEST(Restart, TakesTheProgramAnUpdatePutInPlace) {
+    // The new version is a script, so that nothing it writes down can come
+    // from the old one: its process, then each argument on a line of its own.
+    const std::string to_marker = std::string(" >> \"$") + kMarkerVar + "\"\n";
+    const std::string script =
+        "#!/bin/sh\necho \"new $$\"" + to_marker + "printf 'argument %s\\n' \"$@\"" + to_marker;
+    ReplacedRun run;
+    ASSERT_NO_FATAL_FAILURE(replace_while_running("--restart-own-file", script, fs::perms::owner_all, run));
+    // The same process, and the arguments of a shown start, none of them
+    // split at its blank.
+    EXPECT_EQ(run.written, (std::vector<std::string>{"old " + std::to_string(run.pid),
+                                                     "new " + std::to_string(run.pid),
+                                                     "argument --after-update",
+                                                     "argument two words"}));
+}
+
+TEST(Restart, NewProgramThatMayNotRunIsTheSystemsText) {
+    // The update left a file without the permission to run it: the old image
+    // goes on and is told why.
+    ReplacedRun run;
+    ASSERT_NO_FATAL_FAILURE(replace_while_running("--restart-own-file", "#!/bin/sh\n",
+                                                  fs::perms::owner_read | fs::perms::owner_write, run));
+    EXPECT_EQ(run.written, (std::vector<std::string>{"old " + std::to_string(run.pid),
+                                                     "Permission denied (os error 13)"}));
 }
 
 TEST(Restart, FreshImageInTheSameProcessHoldsNothingOfTheOld) {
